The image tests check that `writeImage` puts an image back in its file's own sector order, but they say nothing about `writeSectorImage`, which writes the sectors without a 2IMG header in an order the caller picks. A mistake there would give users a scrambled disk image with no failing test. Please cover it for the DOS 3.3 and ProDOS floppies already used in the round-trip test, in both orders. Also cover a sector changed in memory, a longer file already at the target path, a failed write and the enlarged HDV.

The tests around `writeImage` are thorough about one promise: whatever order the buffer is held in, the file comes back byte for byte as it was. `writeSectorImage` makes a different promise. It takes a `SectorOrder` from the caller, leaves out the header of a 2IMG file, takes a const image and returns the bytes written or 0. None of the checks in these tests touches that function, so I want to add them here, next to the round trip they resemble.

The gap matters because the two functions can go wrong independently. `writeImage` only has to decide whether the buffer differs from the file's order, while `writeSectorImage` has to compare the buffer's order with the requested one. If that comparison used the file's order by mistake, the result would have the right length and a readable first sector, yet most of its other sectors would be misplaced. A length check alone would not notice, so the tests have to compare whole files.

The round-trip test already opens what I need: DOS 3.3 and ProDOS volumes, from files in both orders, with and without a 2IMG header. Opening the same images again in a separate test would duplicate that table, so I prefer to call a helper at the end of its loop. `checkSectorImages` takes the opened image and the expected bytes for each order. For a DOS 3.3 volume these are `dosOrder` and `blockOrder`; for the ProDOS volume they are `swapSectorOrder(prodos)` and `prodos`. The choice follows `o.image.isDos33`, so the `Case` table needs no new column.

Take `d.2mg` as an example. Today the loop writes it with `writeImage` and expects the size of the whole file, which is 143424 bytes: 64 for the header and 143360 for the data. With the helper, the same opened image is also written twice through `writeSectorImage`. Each write must return 143360, with `dosOrder` in `sectors.dsk` and `blockOrder` in `sectors.po`. A header that slipped into the output would fail both the count and the comparison.

The helper checks two more things for each order. The buffer must equal the copy taken before the writes, because the function promises to leave it alone; even a const reference would not rule out a cast inside. The written file is then opened again, and its `treeLines` must match those of the source. I compare the catalog and not the buffer there, because an image opened from a 2IMG file keeps its header at the start of the buffer and the exported one has none.

One weakness remains in those comparisons: the expected bytes come from `swapSectorOrder`, which by its own description reorders as the image layer does. If the mapping itself were wrong, both sides could agree on the wrong answer. A separate test therefore fills one sector with a pattern and states both of its positions by arithmetic. Track 3, sector 10 lies at byte 14848 in DOS order. In ProDOS order it is the second half of block 26, at byte 13568. The pattern goes into the open image's buffer and into the two expected files at those offsets, so the check also shows that the write uses the present memory and not the bytes that were opened.

That test also starts with a file 1000 bytes longer than a floppy at the target path. An implementation that overwrote the beginning of an existing file without replacing it would leave a tail of `0xEE` bytes, and the comparison with the expected vector would fail. The DOS-order write then goes to the same path, so it has to replace the ProDOS-order file as well.

For failure, the existing test already puts a non-empty folder in the way and checks that the folder survives, that memory is unchanged and that the temporary folder holds just one entry. I add both orders of `writeSectorImage` right after the failing `writeImage`, so the same checks cover all three attempts. The image there comes from a ProDOS-order file with a DOS 3.3 volume, so one requested order matches the buffer and the other needs conversion. I leave out an image whose `bufferValid` is false, because the function's description does not mention that case specifically.

The enlarged HDV is the other case where length is easy to get wrong. The volume header claims 1000 blocks while the file has 64, and `hdvExtended` is set, so the buffer is probably larger than the file. The description of `writeSectorImage` says it writes the length a save writes, which I take to be the file size that this test already passes to `writeImage`. The ProDOS-order export must therefore return 64 * 512 and match `b.bytes()`. I ask only for ProDOS order here, since DOS order is a floppy matter.

The existing checks stay as they are, and the new ones need only declarations that these tests already include. I include `<algorithm>` because the new test uses `std::copy`, and the `std::equal` calls in the round trip belong to that header too. The opening comment and the comment above the round trip also need to mention the sector writes, as both currently describe only writing back in the file's order.

@@ -1,7 +1,8 @@
 // The image in memory: block and sector addressing, the sector order it is held in, and the
-// write that puts it back in its file's order.
+// writes: the whole file in its own order, or the sectors alone in an order asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dos33/dos_entry.h"
@@ -77,8 +78,33 @@
     return b.bytes();
 }
 
+// Writes the sectors of an open floppy in both orders: each file holds exactly the bytes of its
+// order and opens to the same catalog, and the image stays as it was.
+void checkSectorImages(const Opened& o, const std::vector<uint8_t>& dosOrder,
+                       const std::vector<uint8_t>& blockOrder) {
+    struct Case {
+        const char* name;
+        SectorOrder order;
+        const std::vector<uint8_t>& sectors;
+    } cases[] = {
+        {"sectors.dsk", SectorOrder::DosOrder, dosOrder},
+        {"sectors.po", SectorOrder::ProdosOrder, blockOrder},
+    };
+    const std::vector<uint8_t> memory = o.image.buffer;
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeSectorImage(o.image, dir.file(c.name), c.order), int32_t(kFloppySize));
+        EXPECT_EQ(dir.readBytes(c.name), c.sectors);
+        EXPECT_EQ(o.image.buffer, memory);
+
+        Opened again(c.name, dir.readBytes(c.name));
+        EXPECT_EQ(treeLines(again.tree), treeLines(o.tree));
+    }
+}
+
 // A DOS 3.3 volume kept in ProDOS order is put into DOS order on open; every volume is written
-// back in its file's order.
+// back in its file's order, and its sectors alone in either order.
 TEST(WriteImage, OpensAndRoundTripsInTheFilesOwnOrder) {
     std::vector<uint8_t> hello;
     std::vector<uint8_t> dosOrder = dosVolume(hello);
@@ -127,6 +153,11 @@
         Opened again(c.name, readFileBytes(out));
         EXPECT_EQ(treeLines(again.tree), catalog);
         EXPECT_EQ(again.image.buffer, memory);
+
+        if (o.image.isDos33)
+            checkSectorImages(o, dosOrder, blockOrder);
+        else
+            checkSectorImages(o, swapSectorOrder(prodos), prodos);
     }
 }
 
@@ -139,6 +170,8 @@
     TempFolder dir;
     std::filesystem::create_directories(dir.file("blocker/inside"));
     EXPECT_EQ(writeImage(o.image, dir.file("blocker"), o.image.fileSize), 0);
+    EXPECT_EQ(writeSectorImage(o.image, dir.file("blocker"), SectorOrder::DosOrder), 0);
+    EXPECT_EQ(writeSectorImage(o.image, dir.file("blocker"), SectorOrder::ProdosOrder), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocker/inside")));
     EXPECT_EQ(o.image.buffer, memory);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
@@ -159,6 +192,30 @@
     TempFolder dir;
     EXPECT_EQ(writeImage(o.image, dir.file("big.hdv"), o.image.fileSize), 64 * 512);
     EXPECT_EQ(dir.readBytes("big.hdv"), b.bytes());
+    EXPECT_EQ(writeSectorImage(o.image, dir.file("big.po"), SectorOrder::ProdosOrder), 64 * 512);
+    EXPECT_EQ(dir.readBytes("big.po"), b.bytes());
+}
+
+TEST(WriteSectorImage, PutsAChangedSectorInItsPlaceAndReplacesALongerFile) {
+    std::vector<uint8_t> hello;
+    std::vector<uint8_t> dosOrder = dosVolume(hello);
+    std::vector<uint8_t> blockOrder = swapSectorOrder(dosOrder);
+    Opened o("a.dsk", dosOrder);
+    ASSERT_TRUE(o.image.bufferValid);
+    // Track 3, sector 10 is the second half of the track's block 2.
+    const uint32_t dosPlace = 3 * kTrackSize + 10 * kSectorSize;
+    const uint32_t blockPlace = (3 * 8 + 2) * kBlockSize + kSectorSize;
+    const std::vector<uint8_t> changed = patternBytes(kSectorSize, 77);
+    std::copy(changed.begin(), changed.end(), o.image.buffer.begin() + dosPlace);
+    std::copy(changed.begin(), changed.end(), dosOrder.begin() + dosPlace);
+    std::copy(changed.begin(), changed.end(), blockOrder.begin() + blockPlace);
+
+    TempFolder dir;
+    std::string out = dir.write("out.po", std::vector<uint8_t>(kFloppySize + 1000, 0xEE));
+    EXPECT_EQ(writeSectorImage(o.image, out, SectorOrder::ProdosOrder), int32_t(kFloppySize));
+    EXPECT_EQ(readFileBytes(out), blockOrder);
+    EXPECT_EQ(writeSectorImage(o.image, out, SectorOrder::DosOrder), int32_t(kFloppySize));
+    EXPECT_EQ(readFileBytes(out), dosOrder);
 }
 
 } // namespace
